The date span shown with the trace can be wrong when local time goes backwards. If the wall clock is set back around midnight, the span can list its two dates in reverse order, or leave out a date that some kept frames carry. If the kept frames cross a change of the UTC offset, only the later offset appears, so the earlier rows read an hour off. The span should run from the earliest to the latest date and give both offsets where its two ends differ. In ordinary traces its text should stay as it is.

DateSpan answers one question for the person reading the trace: to which dates, and to which offset from UTC, do the times of day in the rows belong? CounterText.h says of the time of day that the date is shown once, apart, and this span is that place. If the span is wrong, the rows themselves give no hint of it outside the tooltip of the time column, and a maintainer comparing the trace with another log may look at the wrong day or the wrong hour.

Today the function takes frames_.front() and frames_.back(), converts both to local time and treats them as the start and the end of the span. It writes the first date, adds the second one when the dates differ, and closes with the offset of the last frame. This rests on two assumptions: that the frames are ordered by time, and that one offset holds for all of them.

The first assumption fails because the frames are ordered by arrival. Append puts each frame at the end of frames_ without looking at its time, and that time comes from the system clock. A time service or an operator can set that clock back while the trace runs. From then on a later frame can carry an earlier time, and neither end of the deque has to hold an extreme.

Take a trace at +08:00 with frames at 2026-12-15 23:59:50 and 2026-12-16 00:00:02. The clock is then set back a few seconds, and one more frame arrives at 2026-12-15 23:59:58. Both ends fall on the 15th, so the present code returns "2026-12-15，UTC+08:00" and the 16th disappears, although a kept frame carries it. If the first of these frames has already been dropped, the same code returns "2026-12-16 – 2026-12-15，UTC+08:00", which runs backwards.

The second assumption fails at a daylight saving change. The comment in DateSpan admits that the last frame's offset is used even when the span crosses such a change. In a Central European zone on 2026-10-25, a frame at 02:50 with offset +02:00 can be followed twenty minutes later by one at 02:10 with offset +01:00. The present result is "2026-10-25，UTC+01:00", so whoever reads 02:50 against it places that frame an hour too late.

For the order, I look for the smallest and largest time over all kept frames and use those two as the ends. std::minmax_element does this in one pass with a comparison on the time member, and the file already includes the algorithm header. In the midnight example the range becomes 23:59:50 to 00:00:02, so the result is "2026-12-15 – 2026-12-16，UTC+08:00". With the first frame gone, the range is 23:59:58 to 00:00:02 and the text is the same.

Sorting frames_ by time would also give correct ends, but it would break more than it mends. A frame's number is firstNumber_ plus its position at the moment it is taken in, so moving frames around would detach the stored numbers from their frames. Arrival order is also what a trace should show, since a reply belongs after its request whatever the clock did in between. The deque therefore stays as it is, and I say so in a comment where the frames are appended.

I also considered keeping the running minimum and maximum up to date as frames come and go. That needs new members in the class, and dropping the frame that holds an extreme would force a fresh search anyway. The deque holds at most kCapacity frames, which is 2000, and a pass that only compares time points over so many entries is cheap next to formatting and painting a table.

The conversion to local time is another matter. LocalTime.h points out that QDateTime may read the zone's file each time, so I do not want to convert every frame to a date just to compare it. Comparing the raw time points first and converting only the two extremes keeps the number of QDateTime conversions at two per call, exactly as it is now.

For the offset, I compare the texts for the two ends. When they are equal, the span keeps its present form, with the offset once at the end. When they differ, each date carries its own offset, so the October example becomes "2026-10-25，UTC+02:00 – 2026-10-25，UTC+01:00". The date is repeated there on purpose, because an offset needs a date beside it to show which end it belongs to.

A trace with no frames still returns an empty string, because that check stays ahead of the search. The order matters: the search dereferences the iterators it gets back, so it must not run on an empty deque. The window shows the span only when it is not empty, so that path behaves as before. With a single frame both ends are the same time, and the text is one date with one offset.

One limit remains, and I accept it. Only the offsets of the two ends are written, so a trace whose ends share an offset while frames between them have another would show just the shared one. With a normal daylight saving rule that takes kept frames spread over several months, or a clock that was wrong by as much. Finding it would cost a zone lookup per frame on each call, which I do not think is worth it.

In ordinary traces nothing changes for callers. When times never decrease, the smallest and largest times are those of the first and last frame, so the dates match today's. With one offset throughout, the wording, the separator and the place of the offset also stay the same. Only the text for a clock change gets longer, and it probably still fits where the window puts it, though that should be checked.

Tests should feed a ring with chosen times. One case has times that go past midnight and back, expecting both dates in ascending order; a second starts after midnight and ends before it, where the present code reverses the dates. A third fixes the zone to one with a known clock change and expects both offsets on the same date. A plain single-day case and a plain two-day case should pin the existing texts, so that the common form cannot drift.

@@ -3,7 +3,9 @@
  * positions. A row finds its frame by subtracting firstNumber_, so dropping old frames leaves the
  * remaining rows valid without renumbering. Update makes room first and then appends; the view
  * reads the result through data, which goes by FrameAt to Text. The begin and end calls bracket
- * changes to rows_, since frames the filter hides are nothing to the view.
+ * changes to rows_, since frames the filter hides are nothing to the view. The frames stay in the
+ * order they were taken in, also when the wall clock is set back between two of them, so DateSpan
+ * looks for the earliest and the latest time instead of trusting the first and the last frame.
  */
 #include "diagnostics/ui/TraceModel.h"
 
@@ -38,6 +40,40 @@
 QDateTime LocalTime(WallTime t) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
   return QDateTime::fromMSecsSinceEpoch(ms.count());
+}
+
+struct TimeRange {
+  WallTime earliest;
+  WallTime latest;
+};
+
+// The outermost times of `frames`, which must not be empty. With the clock set back after midnight,
+// times 23:59:50, 00:00:02, 23:59:58 give the first two. Only time points are compared here, since
+// turning each into a QDateTime would ask for the zone once per frame.
+TimeRange RangeOf(const std::deque<TracedFrame>& frames) {
+  const auto [earliest, latest] = std::minmax_element(
+      frames.begin(), frames.end(),
+      [](const TracedFrame& a, const TracedFrame& b) { return a.time < b.time; });
+  return {earliest->time, latest->time};
+}
+
+QString DateText(const QDateTime& t) { return t.toString("yyyy-MM-dd"); }
+
+// "，UTC+08:00", as it follows a date.
+QString OffsetSuffix(const QDateTime& t) { return QStringLiteral("，UTC") + UtcOffsetText(t); }
+
+// "2026-12-15，UTC+08:00" within one day, "2026-12-15 – 2026-12-16，UTC+08:00" over several. Across
+// a clock change each end has its own offset, also when both fall on the same date:
+// "2026-10-25，UTC+02:00 – 2026-10-25，UTC+01:00".
+QString SpanText(const QDateTime& first, const QDateTime& last) {
+  const QString dash = QStringLiteral(" – ");
+  const QString firstOffset = OffsetSuffix(first);
+  const QString lastOffset = OffsetSuffix(last);
+  if (firstOffset != lastOffset) {
+    return DateText(first) + firstOffset + dash + DateText(last) + lastOffset;
+  }
+  if (first.date() == last.date()) return DateText(first) + lastOffset;
+  return DateText(first) + dash + DateText(last) + lastOffset;
 }
 
 bool IsNumberColumn(int column) {
@@ -89,6 +125,8 @@
     const TracedFrame& f = ring.At(i);
     // Taken before push_back, when the size is still the index this frame will get.
     if (filter_.Accepts(f)) accepted.push_back(firstNumber_ + frames_.size());
+    // At the end whatever its time: the numbers follow the order of arrival, and a clock set back
+    // must not move a reply before its request.
     frames_.push_back(f);
   }
   if (accepted.empty()) return;
@@ -129,12 +167,8 @@
 
 QString TraceModel::DateSpan() const {
   if (frames_.empty()) return {};
-  const QDateTime first = LocalTime(frames_.front().time);
-  const QDateTime last = LocalTime(frames_.back().time);
-  QString span = first.toString("yyyy-MM-dd");
-  if (last.date() != first.date()) span += QStringLiteral(" – ") + last.toString("yyyy-MM-dd");
-  // The offset is that of the last frame, also when the span crosses a clock change.
-  return span + QStringLiteral("，UTC") + UtcOffsetText(last);
+  const TimeRange range = RangeOf(frames_);
+  return SpanText(LocalTime(range.earliest), LocalTime(range.latest));
 }
 
 int TraceModel::rowCount(const QModelIndex& parent) const {
